Decimator::holds answers false for a block whose two samples per pair differ, such as 0.5, -0.5, 0.5, -0.5, even when the filters have settled on that repeating pair and processing the block would change nothing. Please have holds answer true there as well, so that callers can skip such blocks. Constant blocks, blocks whose pairs differ from each other, and a zero-stage decimator should get the same answers as today.

Decimator::holds is meant to be true when process would return the last output and leave every stage as it is. Its first loop is stricter than that: it compares each in[i] with in[0] and returns false on the first difference. Only a constant block gets past it, and the first stage is then asked about the pair (x, x). The stage itself has no such limit. HalfBand::holds takes two values, compares each with its own entry in lastPair, and requires repeats to exceed length. A stage can therefore be settled on two different samples, but the decimator never asks it about them.

The exact condition on the block is that all its pairs are the same pair. The first stage remembers a single pair, so two different pairs in one block would have to disturb its state. Comparing in[i] with in[i - 2] from index 2 on expresses this directly, and the first stage then receives in[0] and in[1] separately. Later stages need no such distinction: a settled stage repeats lastOutput, so the next one sees that value twice. I could instead run the block through a copy of the stages and compare, but that would copy the history vectors for an answer the counters already give.

Take two stages and the block 0.5, -0.5, 0.5, -0.5, repeated until both stages have settled. At present, index 1 compares -0.5 with 0.5 and holds returns false. With the new comparison, indices 2 and 3 match indices 0 and 1, the first stage is asked about (0.5, -0.5), the second about the first one's lastOutput twice, and the result is true. For 0.5, -0.5, 0.5, 0.25, the last sample differs from the one two places earlier, so the answer stays false. A constant block still leads to the same questions to the same stages.

Zero stages need care. The block is then one sample long, so reading in[1] would run past its end. Today the comparison loop and the stage loop both do nothing in that case and the answer is true, so I return true before touching the samples. With one stage the block is a single pair, the comparison loop has nothing to do, and the stage alone decides. Comparison stays by bit pattern through sameBits, so an input alternating between 0.0 and -0.0 can now be held too.

A caller notices only that holds is true for more blocks. Any caller that takes a true answer to mean a constant input, rather than an unchanged output, still has to be checked. A test should settle one and two stages on an alternating input, expect holds to be true, and confirm that process then returns the same value. It should also expect false while a stage is still filling, and false after swapping the two samples of the settled pair.

@@ -3,7 +3,8 @@
  * filters. setStages designs the filters and allocates their buffers, and must come before
  * process, which then works in place without allocating. Each stage keeps its own history and
  * counts identical input pairs, so that a settled stage can return its last output without
- * filtering. holds reads the same counters to tell whether a whole block would change nothing.
+ * filtering. holds reads the same counters to tell whether a whole block would change nothing,
+ * which can be so for any pair of samples that keeps repeating, not only for a constant input.
  */
 #include "tr808/board/Decimator.h"
 
@@ -212,18 +213,27 @@
 
 bool Decimator::holds(const float* in) const noexcept
 {
+    // Without stages there is no state to disturb, and the block is a single sample, so in[1] must
+    // not be read.
+    if (stages == 0)
+        return true;
     const int count = 1 << stages;
-    for (int i = 1; i < count; ++i)
-        if (!sameBits(in[i], in[0]))
+    // The first stage remembers one pair, so all pairs of the block have to be the same. The two
+    // samples within a pair may differ: 0.5, -0.5, 0.5, -0.5 can be held, 0.5, 0.5, -0.5, -0.5
+    // cannot.
+    for (int i = 2; i < count; ++i)
+        if (!sameBits(in[i], in[i - 2]))
             return false;
-    double x = in[0];
+    double a = in[0];
+    double b = in[1];
     for (const HalfBand& stage : halfBands)
     {
-        if (!stage.holds(x, x))
+        if (!stage.holds(a, b))
             return false;
         // A settled stage repeats its last output for each pair, so the next stage would see that
         // value twice; one stage still filling makes the answer false.
-        x = stage.lastOutput;
+        a = stage.lastOutput;
+        b = stage.lastOutput;
     }
     return true;
 }
